The test for a copy already running elsewhere starts this copy from a single, fully known place. Cover starts where this copy's session or display is unknown, and a running copy that doesn't know its display. A failing case should also say which places were involved.

The case table varies only `there`, the place the running copy reports. This copy's own place is the constant `here`, display ":1" and session "4", and it goes into every start. The table has one unknown field, the empty session in `DisplayPlace{":1", ""}`. The rule in the platform's display header is symmetric: sessions are compared where both copies know theirs, and an unknown display counts as the same. A comparison that treated this copy's empty session as a different one would pass the present table and show a needless box to the user.

I give each case an optional place for this copy, which falls back to `here`, so the existing rows keep their meaning and their text. Making the place a mandatory column would mean rewriting all five rows just to repeat ":1" and "4". A separate test would repeat the loop and its checks on the box. The start already takes this copy's place as its last argument, so only the value passed there has to vary.

Four rows are enough. A running copy at display "" and session "4" gives no box when this copy is at `here`. With this copy at ":1" and an empty session, a running copy at ":1" and "3" gives no box, while one at ":0" and "3" is still named as "another display (:0)", so an unknown session does not hide a display that differs. With this copy at an empty display and session "4", a running copy at ":0" and "4" gives no box. I leave out an unknown display combined with two different known sessions, because the box text for that pairing still has to be checked.

The trace needs attention too. It prints `c.named`, which is empty for every case without a box, so a failure at ":1" and "4" and one at ":1" and "" carry the same blank trace. With more silent rows that gets worse. I build the trace from both places instead: the row with an unknown session here reads as this copy at ':1', session '', and the running copy at ':1', session '3'. A running copy that reports nothing has no value to read, so the trace has to say that it is without a place and must not dereference `there`. The comment above the table mentions only the running copy's empty session, so it has to cover both copies.

@@ -273,20 +273,30 @@
     const DisplayPlace here{":1", "4"};
     // The display is compared before the session: another display is named by its number even
     // though the session differs too, and the session is mentioned only when the display is the
-    // same. A running copy with an empty session counts as unknown and gives no box, as does one
-    // with no place at all.
+    // same. An empty field is unknown and makes no difference between the copies, whichever of
+    // them lacks it. A running copy with no place at all gives no box either.
     const struct {
         std::optional<DisplayPlace> there;
         std::string named;  // in the text; empty: no box
+        std::optional<DisplayPlace> from = std::nullopt;  // this copy's place; no value: <here>
     } cases[] = {
         {DisplayPlace{":0", "3"}, "another display (:0)"},
         {DisplayPlace{":1", "3"}, "another display (another session)"},
         {DisplayPlace{":1", "4"}, ""},
         {DisplayPlace{":1", ""}, ""},
         {std::nullopt, ""},
+        {DisplayPlace{"", "4"}, ""},
+        {DisplayPlace{":1", "3"}, "", DisplayPlace{":1", ""}},
+        {DisplayPlace{":0", "3"}, "another display (:0)", DisplayPlace{":1", ""}},
+        {DisplayPlace{":0", "4"}, "", DisplayPlace{"", "4"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        const DisplayPlace from = c.from.value_or(here);
+        // Names both places, because the cases without a box have no text to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "this copy at '" << from.display << "', session '" << from.session << "'; running copy "
+                     << (c.there ? "at '" + c.there->display + "', session '" + c.there->session + "'"
+                                 : "without a place"));
         // The boxes add up over the loop, so without this the count of 1 would hold only for the
         // first case that shows one.
         m_boxes.Clear();
@@ -295,7 +305,7 @@
         CMirrorwellApp app;
         // Calls the doubles directly, because the fixture's own Start has no parameter for the
         // place of this copy. The empty braces leave the activation handler unset.
-        EXPECT_FALSE(m_doubles.Start(app, m_file, [&] { ++m_mainWindowRuns; }, {}, here));
+        EXPECT_FALSE(m_doubles.Start(app, m_file, [&] { ++m_mainWindowRuns; }, {}, from));
         EXPECT_EQ(m_mainWindowRuns, 0);
         if (c.named.empty()) {
             EXPECT_EQ(m_boxes.Count(), 0u);
